The semantic action for the /COLUMNS statement repeats work that the shared statement-action routines already do. It links and opens the ring of heading texts itself, clears and casts a new column record by hand, spells out the "no value, continue" answer in several rules, and tests the kind of an integer token more than once. This hides what each rule does and lets the copies drift from the shared behaviour. Please simplify these rules so that they rest on the shared routines. Parsed columns, message numbers, message positions and internal-error codes must stay exactly as they are.

The action in vhsaclm turns each reduced rule into a small effect on the last column of the report. Several of these effects are written out by hand although vhsaval.h, which the statement actions share, already offers them under a name. The result is correct, but a reader has to decode pointer work and repeated conditions before the meaning of a rule is clear. My aim is to state the same effects through the shared routines and to change no result.

The clearest case is the heading text. Rules 23 and 24 collect the texts in a ring that is addressed by its last node, and rule 16 cuts that ring open. The code links `node->next` and `last->next` in two branches, and rule 16 later takes `last->next` and sets it to null. These are exactly the bodies of `vhsa_ring_append` and `vhsa_open_ring`. Both are templates over any record with a `next` member, and `HeadingText` has one.

Take a heading written as 'Net' + 'Price'. Today rule 23 makes a first node that points to itself. Rule 24 then makes a second node whose `next` is the first, sets the first node's `next` to the second, and returns the second. Rule 16 takes the first node as the head and ends the list after the second, so `columnHeading` reads Net, Price. With the shared routines the append and the opening perform the same assignments, so the list has the same nodes in the same order.

Rule 24 has one path I must keep. When the heading part is not a string, the ring collected so far is passed on unchanged, and it may be null. `vhsa_record_of<HeadingText>(top - 2)` gives the record when the value holds a set pointer and null otherwise, which is what the present cast behind `vhsa_has_pointer` does. `vhsa_answer_pointer` then stores that pointer and continues. The `rule == 24` test has to stay in front of the read, because rule 23 has no earlier symbol of its own at `top - 2`.

In rule 16, a null `last` makes the rule return before it looks up the column. `vhsa_open_ring` returns null for a null ring, so testing `first` covers the same case. The two tests could differ only for a ring whose last node has a null `next`. The append never produces that, because a single node always points to itself. The ring is still opened before the duplicate check, as it is today, so a second heading takes the same route to its message.

Rule 13 is the longest rule for what is a single idea: append a column with nothing given. I want to move that into a local helper, `appendColumn`, next to the helper that fetches the last column, so that the switch reads as rule and effect. The new record can come from `vhsa_new_record<ReportColumn>()`, which allocates through `vhgtmps` and value-initialises the record. `vhgtmps` already returns zero-filled memory, so the starting contents are the same. The three fields that use `kColumnsNotGiven` still need their explicit assignments, because zero is a legal spacing.

The helper keeps the internal error with case number 3 when there is no report, and it keeps the linking of `columns`, `nextColumn` and `columnsTail`. I considered folding the report lookup into one function for both helpers. However, appending must accept a report with no columns yet, while fetching the last column has to treat that state as an internal error. A common function would need a flag and a case number, which is harder to read than the two lookups. Since the direct call to `vhgtmps` goes away, the include of vhmem.h can go too; vhsaval.h includes that header for its own template.

For the spacings, the code reads each number into a temporary and copies it when `vhsa_integer_of` succeeds. That routine writes its output only for an integer token and leaves it alone otherwise, so the column's field can be the output directly. For spacings 2 and 5 both fields are set as before. If the second spacing has no value, `columnSpacing2` keeps what it held, which is the not-given value on a fresh column.

The column width in rule 27 checks `kValueInteger` twice: once to accept the number and once to choose the message. I prefer to read it once into `width`, starting from `kColumnsNotGiven`. A width of 12 is accepted and stored as a count under both forms. A width of 0 fails with `kMsgWidth` under both. A width of -3, or a number with a fraction, fails with `kColumnsMsgInteger`; for the fraction `width` keeps its starting value of -1, which is not 0 and therefore selects the right message.

There is also `vhsa_checked_count`, which looks close to rule 27. I leave it aside because it yields a `kPhraseCheckedCount` phrase, whereas `vhsa_set_count` presumably yields the plain count kind. Rule 17, which consumes the width, probably depends on that kind and would have to change with it. Keeping `vhsa_set_count` avoids touching the contract between the two rules.

The rules that only answer with no value, namely 6, 7, 14 and 21, become single calls to `vhsa_answer_none`, which clears the value and returns `kAnswerContinue`. I keep them at their numeric places instead of gathering them under one label, because the switch is easier to compare with the grammar that way. Rules that clear the result first and then do further work keep their present shape.

Tests should pin down behaviour, not structure. Useful cases are a heading of one text and one of several texts in order, a second heading on the same column, one and two spacings, and two columns in a row to check the tail link. For the width, the values 1, 0, a negative number and a fraction separate the accepting path from both messages. Each of these should give the same record or message before and after the change.

@@ -5,7 +5,6 @@
 #include "engine/language/vhsaclm.h"
 
 #include "engine/api/vherrframe.h"
-#include "engine/api/vhmem.h"
 #include "engine/definitions/DefinitionRecords.h"
 #include "engine/definitions/FieldRecords.h"
 #include "engine/definitions/SmallRecords.h"
@@ -40,6 +39,19 @@
   return report->columnsTail;
 }
 
+// Appends a column with none of its options given to the report of the last target.
+void appendColumn(TaskDefinition* task) {
+  auto* column = vhsa_new_record<ReportColumn>();
+  column->columnSpacing1 = kColumnsNotGiven;
+  column->columnSpacing2 = kColumnsNotGiven;
+  column->columnWidth = kColumnsNotGiven;
+  ReportDefinition* report = vhreport_of_current_output(task, 0);
+  if (report == nullptr) vhinterr("vhsaclm", 3);
+  if (report->columnsTail == nullptr) report->columns = column;
+  else report->columnsTail->nextColumn = column;
+  report->columnsTail = column;
+}
+
 }  // namespace
 
 int vhsaclm(void* target, int rule, ParserValue* top, SourceLocation* at, int* reportErrors,
@@ -52,9 +64,7 @@
     return vhfld60(rule - kFieldRuleOffset, top, at, reportErrors, result, reader, "vhsaclm");
   }
   switch (rule) {
-    case 6: case 7:  // column_list
-      vhsa_set_none(result);
-      return kAnswerContinue;
+    case 6: case 7: return vhsa_answer_none(result);  // column_list
     case 8: {  // column: column_source column_option_list
       const ParserValue* source = top - 1;
       vhsa_set_none(result);
@@ -77,38 +87,23 @@
     case 12:  // inline_column_field: field_spec -- an unnamed layout field of the task
       vhsafld_inline_field_result(task, top, at, kPhraseSource, result);
       return kAnswerContinue;
-    case 13: {  // column_option_list: empty -- a new column with the defaults
-      auto* column = static_cast<ReportColumn*>(vhgtmps(sizeof(ReportColumn)));
-      column->columnSpacing1 = kColumnsNotGiven;
-      column->columnSpacing2 = kColumnsNotGiven;
-      column->columnWidth = kColumnsNotGiven;
-      ReportDefinition* report = vhreport_of_current_output(task, 0);
-      if (report == nullptr) vhinterr("vhsaclm", 3);
-      if (report->columnsTail == nullptr) report->columns = column;
-      else report->columnsTail->nextColumn = column;
-      report->columnsTail = column;
-      vhsa_set_none(result);
-      return kAnswerContinue;
-    }
-    case 14:  // column_option_list column_option
-      vhsa_set_none(result);
-      return kAnswerContinue;
+    case 13:  // column_option_list: empty -- a new column with the defaults
+      appendColumn(task);
+      return vhsa_answer_none(result);
+    case 14: return vhsa_answer_none(result);  // column_option_list column_option
     case 15: {  // COLUMNSPACING spacing_first spacing_second_option
       vhsa_set_none(result);
       ReportColumn* column = lastColumn(task);
       if (column->columnSpacing1 != kColumnsNotGiven)
         return vhsa_fault(kMsgDuplicate, reportErrors, at - 2, result);
-      int32_t spacing = 0;
-      if (vhsa_integer_of(top - 1, &spacing)) column->columnSpacing1 = spacing;
-      if (vhsa_integer_of(top, &spacing)) column->columnSpacing2 = spacing;
+      vhsa_integer_of(top - 1, &column->columnSpacing1);  // no integer: stays not given
+      vhsa_integer_of(top, &column->columnSpacing2);
       return kAnswerContinue;
     }
     case 16: {  // heading_text: the ring of texts, opened here
       vhsa_set_none(result);
-      auto* last = vhsa_has_pointer(top) ? static_cast<HeadingText*>(top->first.pointer) : nullptr;
-      if (last == nullptr) return kAnswerContinue;
-      HeadingText* first = last->next;
-      last->next = nullptr;
+      HeadingText* first = vhsa_open_ring(vhsa_record_of<HeadingText>(top));
+      if (first == nullptr) return kAnswerContinue;
       ReportColumn* column = lastColumn(task);
       if (column->columnHeading != nullptr) {
         return vhsa_fault(kMsgDuplicate, reportErrors, at, result);
@@ -130,40 +125,27 @@
       *result = *top;
       return kAnswerContinue;
     case 20: return vhsa_error_rule(kColumnsMsgInteger, reportErrors, at, result);
-    case 21:
-      vhsa_set_none(result);
-      return kAnswerContinue;
+    case 21: return vhsa_answer_none(result);
     case 23: case 24: {  // heading_text: STRING, heading_text '+' heading_part
       const ParserValue* text = top;
-      auto* last = rule == 24 && vhsa_has_pointer(top - 2)
-                       ? static_cast<HeadingText*>((top - 2)->first.pointer) : nullptr;
-      if (rule == 24 && text->kind != kValueString) {
-        vhsa_set_pointer(result, last);
-        return kAnswerContinue;
-      }
+      HeadingText* last = rule == 24 ? vhsa_record_of<HeadingText>(top - 2) : nullptr;
+      if (rule == 24 && text->kind != kValueString) return vhsa_answer_pointer(result, last);
       HeadingText* node = nullptr;
       vh_new_heading_text(&node);
       node->length = vhsa_length(text);
       node->text = vhsa_text(text);
-      if (last == nullptr) {
-        node->next = node;
-      } else {
-        node->next = last->next;
-        last->next = node;
-      }
-      vhsa_set_pointer(result, node);
-      return kAnswerContinue;
+      return vhsa_answer_pointer(result, vhsa_ring_append(last, node));
     }
     case 25: *result = *top; return kAnswerContinue;  // heading_part: STRING
     case 26: return vhsa_error_rule(kMsgHeading, reportErrors, at, result);
-    case 27:  // column_width: NUMBER, an integer of at least 1
-      if (top->kind == kValueInteger && top->first.integer >= 1) {
-        vhsa_set_count(result, top->first.integer);
+    case 27: {  // column_width: NUMBER, an integer of at least 1
+      int32_t width = kColumnsNotGiven;
+      if (vhsa_integer_of(top, &width) && width >= 1) {
+        vhsa_set_count(result, width);
         return kAnswerContinue;
       }
-      return vhsa_fault(
-          top->kind == kValueInteger && top->first.integer == 0 ? kMsgWidth : kColumnsMsgInteger,
-          reportErrors, at, result);
+      return vhsa_fault(width == 0 ? kMsgWidth : kColumnsMsgInteger, reportErrors, at, result);
+    }
     default:  // 28 column_width: error
       return vhsa_error_rule(kColumnsMsgInteger, reportErrors, at, result);
   }
